The help window gives its bottom row to the footer, and help text that does not fit above the footer cannot be read. ShowHelp waits for Esc or Space and ignores other keys, so the end of a longer help page is lost without any sign of it. Let the user move through such a page with Up, Down, PgUp, PgDn, Home and End, while the footer stays in place. Show a plus sign at the right end of the footer row while more text follows below. Blank rows at the end of a page should not count as more text.

WritePage lays the page out into rows and writes the rows from 0 up to and including kHelpLastRow, which is 10. WriteFooter then writes the footer into that same row 10, 46 columns wide. So only rows 0 to 9 really show help text. The eleventh row of the page is written and at once covered, and any row after it is not written at all. The comment in WritePage explains why the loop must stop there: further rows would land on the screen below the window. The bound is therefore right, but the user has no way to reach the rest of the page.

The key loop in ShowHelp is the place to fix this. It reads a key, compares it with key::kEsc and key::kSpace, and otherwise goes round again, so the cursor keys are free. I let that loop keep the index of the first page row on display. Up and Down move it by one row, PgUp and PgDn move it by ten, and Home and End go to the two ends. The result is limited to the range from 0 to the row count less ten, and never below 0. For a page that fits, that range is just 0, so these keys leave it where it is.

Take a page that gives 14 rows. At present the window ends up with rows 0 to 9 and the footer, and rows 10 to 13 cannot be read whatever key is pressed. With the new behaviour the window opens on rows 0 to 9 with a plus sign in the footer row. PgDn asks for first row 10, which is limited to 14 - 10 = 4, so rows 4 to 13 appear and the plus sign goes away. Up then gives first row 3, which shows rows 3 to 12, and the plus sign is back because row 13 is below the text again.

I want the sign because otherwise nothing tells the user that a page goes on, and the footer text comes from the message store, so I do not want to depend on its wording. There is a free cell for it. Rows are written kHelpLayoutWidth wide, which is 47 columns, while the footer takes 46, so column 46 of the footer row lies inside the window and outside the footer. I use a plain plus sign rather than an arrow from the control-code range, because I would first have to check how WriteAt treats such codes. A comment in WriteFooter records that this column is taken.

Blank rows at the end need some care. A page padded with blanks can probably be laid out into empty rows after its last words, and a bare row count would then announce more text and let the user scroll into nothing. So the rows lose their empty tail before they are counted. This happens only in the viewer and not in LayoutHelpPage, because the port diagnosis and the program's questions lay out their texts with that function too, and their rows should stay as they are.

WritePage takes no arguments and its class is declared in the header, which I want to leave alone. The reading and the drawing therefore become file-local functions that take what they need. WritePage uses them to draw from row 0, and ShowHelp reads the rows once more for scrolling. That is a second read of the page each time help opens, which I accept for a text this short. The alternative of reading the page again on every scroll key is worse: a read that fails halfway would blank a page the user is already looking at.

Redrawing has to clean up after itself. Each scroll step writes all ten text rows, with an empty string where the page has no row, just as the present loop does for a short page. The sign's cell is written every time as well, either with the plus sign or with an empty string. The footer is not touched by scrolling. When the first row does not change, for instance on Up at the top, nothing is redrawn.

The way out stays as it is: Esc and Space still end the loop, and the steps after it pop the status, hide the window, restore the cursor and clear EscapePressed. The first row is a local variable, so help always opens at the top of the page. KeyReader calls ShowHelp with itself and needs no change.

A test should use a message file with a page of more than ten rows and send PgDn, checking the text rows, the footer and the cell in column 46. It should also send Up at the top and End followed by Down, to pin both limits. A page of exactly ten rows should show no sign and ignore the new keys, and so should one that exceeds ten rows only through trailing blanks.

@@ -10,6 +10,40 @@
 
 constexpr int kHelpStatusMessage = 90;
 constexpr int kFooterWidth = 46;
+// The footer takes the last row; the rows above it show the page.
+constexpr int kPageRows = kHelpLastRow;
+
+// The rows of the current topic's page, less the blank ones at its end.
+std::vector<std::string> ReadRows(MessageStore& messages) {
+  messages.ReadPage(messages.HelpTopic());
+  std::vector<std::string> rows = LayoutHelpPage(messages.Page());
+  messages.ReleasePage();
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The first row to show after key k, when top is the first row shown now.
+int ScrolledTop(KeyCode k, int top, int row_count) {
+  switch (k) {
+    case key::kUp: top -= 1; break;
+    case key::kDown: top += 1; break;
+    case key::kPgUp: top -= kPageRows; break;
+    case key::kPgDn: top += kPageRows; break;
+    case key::kHome: top = 0; break;
+    case key::kEnd: top = row_count; break;
+    default: break;
+  }
+  return std::clamp(top, 0, std::max(0, row_count - kPageRows));
+}
+
+// The page from row top on, and a mark beside the footer while more follows.
+void WriteRows(WindowManager& windows, const std::vector<std::string>& rows, int top) {
+  const int count = static_cast<int>(rows.size());
+  for (int row = 0; row < kPageRows; ++row) {
+    windows.WriteAt(0, row, kHelpLayoutWidth, top + row < count ? rows[top + row] : "");
+  }
+  windows.WriteAt(kFooterWidth, kHelpLastRow, 1, top + kPageRows < count ? "+" : "");
+}
 
 }  // namespace
 
@@ -50,9 +84,16 @@
   status_.PushStatus(kHelpStatusMessage, kHelpStatusMessage);
   WritePage();
   WriteFooter();
+  const std::vector<std::string> rows = ReadRows(messages_);
+  int top = 0;
   KeyCode k;
   do {
     k = keys.ReadKey();
+    const int new_top = ScrolledTop(k, top, static_cast<int>(rows.size()));
+    if (new_top != top) {
+      top = new_top;
+      WriteRows(windows_, rows, top);
+    }
   } while (k != key::kEsc && k != key::kSpace);
   status_.PopStatus();
   windows_.HideTopWindow();
@@ -62,16 +103,11 @@
 }
 
 void HelpViewer::WritePage() {
-  messages_.ReadPage(messages_.HelpTopic());
-  const std::vector<std::string> rows = LayoutHelpPage(messages_.Page());
-  messages_.ReleasePage();
-  // Rows past the last would land outside the window, on the screen below it.
-  for (int row = 0; row <= kHelpLastRow; ++row) {
-    windows_.WriteAt(0, row, kHelpLayoutWidth, row < static_cast<int>(rows.size()) ? rows[row] : "");
-  }
+  WriteRows(windows_, ReadRows(messages_), 0);
 }
 
 void HelpViewer::WriteFooter() {
+  // The column right of the footer is left to the mark that WriteRows puts there.
   messages_.ReadPage(messages_.HelpTopic() + kHelpFooterOffset);
   windows_.WriteAt(0, kHelpLastRow, kFooterWidth, messages_.Page().substr(0, kFooterWidth));
   messages_.ReleasePage();
